Closing the terminal or login session that a program was started from sends it SIGHUP. Today that kills the program at once, and its windows get no chance to save work, although SIGTERM asks them first. SIGHUP should end the session the same way: the windows are asked, then told the outcome. A program that ignores SIGHUP when the window system starts, as under nohup, or that already handles it itself, must keep that behaviour. Because both signals can arrive together, a further request that comes while the windows are being asked or told should count as part of that round, not start another.

Session end is tied to a single signal today. The handler, `sigterm_handler`, is installed with one `sigaction` call for SIGTERM, and the action it displaces is kept in the single variable `g_previous_sigterm`. The handler itself has nothing specific to SIGTERM in it: it stores the request, then wakes the message loop, which asks the windows with WM_QUERYENDSESSION and tells them the outcome with WM_ENDSESSION.

SIGHUP is the signal a process gets when its controlling terminal goes away, and its default action is to terminate the process. Take a program started from a terminal with an unsaved document. With the present code, SIGHUP still has the action `SIG_DFL`, so closing the terminal ends the process and no window sees WM_QUERYENDSESSION. With the new code, the same signal sets `g_session_end_requested` and wakes the loop, and the windows are asked exactly as for SIGTERM. If one refuses, the program stays alive without its terminal, which is what a refusal means for SIGTERM too.

SIGHUP differs from SIGTERM in one respect. A program started with nohup inherits SIGHUP as ignored precisely so that closing the terminal does not affect it, and some programs install a SIGHUP handler of their own, often to reload configuration. Taking the signal over in those cases would break something that works today. I therefore take SIGHUP only when its current action is `SIG_DFL`. A `sigaction` call with a null new action reads the current one without changing it, so the check has no side effect. For `SIG_IGN`, the result is false and the signal is skipped; for a custom handler the same holds.

I do not apply that condition to SIGTERM. The present code takes SIGTERM whatever its action was, and programs may rely on that, so each entry carries a flag, `only_from_default`, which is false for SIGTERM and true for SIGHUP. Making the two uniform would be tidier, but it would change how SIGTERM behaves for a program that starts with it ignored.

A second pair of variables beside `g_previous_sigterm` would also work, but installing and restoring would then be written twice, with separate success tracking. A small array, `g_session_signals`, keeps the signal number, the condition, the installed state and the previous action together, and both directions become a loop. The handler gets the name `session_end_handler`, because the old name would be wrong for half of its uses. SIGINT is a candidate for the same table, but I leave it out: someone pressing Ctrl+C in a terminal usually expects the program to stop, and a window that refuses would prevent that.

The installed state has to be kept per signal. If SIGHUP was skipped, its `previous` member is just a zeroed structure, and restoring it would set the default action over the program's own handler or over the ignored state. So the restoring loop passes over entries whose `installed` is false. `g_session_handler_installed` stays as the overall guard and now means that at least one signal is handled. If one `sigaction` call fails and the other succeeds, the one that succeeded is still put back later.

Order still matters in both directions. The actions are restored before the descriptor is withdrawn, as now, and the loop finishes before that point. SIGHUP can interrupt the handler while it serves SIGTERM, since `sa_mask` is empty, but that is harmless: the handler only stores to an atomic and writes to a descriptor, and running it twice leaves the same request set. `SA_RESTART` applies to SIGHUP as it does to SIGTERM.

The second signal does make an existing weakness in `session_end_dispatch` more likely to matter. A window that gets WM_QUERYENDSESSION may open a question about unsaved changes, and that question runs its own message loop, which probably calls `session_end_dispatch` as well. The request was consumed by the exchange before the windows were asked, so a new signal sets it again, and the inner loop starts a second round inside the first. At a logout, SIGHUP from the terminal and SIGTERM from the session can easily come a moment apart.

Consider SIGHUP followed by SIGTERM while the first window shows its question. If I added SIGHUP alone, the inner call would find the request set, copy `top_levels` again and send WM_QUERYENDSESSION to a window that is still answering it, possibly putting a second question on top. With the new code, `g_session_round_running` is true at that moment, so the inner call takes the request and returns, and the outer round continues to its single outcome.

A handler may also answer without running a loop, and then the second request is still set when the round is over. Left alone, it would start a new round straight after the first, even after every window had agreed. I clear it when the round ends, so the result does not depend on whether an inner loop happened to run. The cost is that a signal which arrives after a refusal but before the last window has been told is dropped too; one that arrives after the round starts a new round as usual.

Setting and resetting this state belongs in a scope object, `SessionRoundScope`, rather than in plain assignments at both ends. If a window procedure throws through the dispatch, a plain flag would stay true and block every later request. The flag does not need to be atomic, because it is read only after the `is_gui_thread` check, and the signal handler does not use it.

Tests should raise SIGHUP with the default action and expect the windows to get WM_QUERYENDSESSION and WM_ENDSESSION, set SIGHUP to `SIG_IGN` or a custom handler before the start and expect it unchanged during the run and after the stop, and raise SIGTERM from inside a WM_QUERYENDSESSION handler and expect one question per window. A program that installs its own SIGHUP handler after the start replaces ours, and stopping then puts the default action back, just as happens with SIGTERM today. The `session_end_on_sigterm` start option probably decides whether the installation happens at all, so it would cover SIGHUP too; that still has to be checked.

@@ -1,8 +1,9 @@
-// The screen's facts, change notices to the windows, and the session's end on SIGTERM.
+// The screen's facts, change notices to the windows, and the session's end on SIGTERM or SIGHUP.
 //
-// SIGTERM's handler only marks the request and writes to the window system's wake descriptor (both
-// safe in a handler); the message loop then asks every top-level window with WM_QUERYENDSESSION and
-// tells them the outcome with WM_ENDSESSION. When all agree, the loop is asked to quit.
+// The handler of both signals only marks the request and writes to the window system's wake
+// descriptor (both safe in a handler); the message loop then asks every top-level window with
+// WM_QUERYENDSESSION and tells them the outcome with WM_ENDSESSION. When all agree, the loop is asked
+// to quit. SIGHUP, which a closing terminal sends, is taken only when it has its default action.
 
 #include "framework/os/window/screen.h"
 
@@ -25,13 +26,30 @@
     std::atomic<bool> g_session_end_requested { false };
     // The descriptor the handler writes to; -1 means there is none and the write is skipped.
     std::atomic<int> g_session_wake_fd { -1 };
+    // True while the handler serves at least one of g_session_signals.
     bool g_session_handler_installed = false;
+    // True while session_end_dispatch asks and tells the windows; only the GUI thread uses it.
+    bool g_session_round_running = false;
     // The backend's settings as of the last screen_facts_refresh; desktop_settings_get hands out a
     // reference to this object, so a refresh changes what its holders see.
     DesktopSettings g_settings;
-    struct sigaction g_previous_sigterm { };
-
-    void sigterm_handler(int)
+
+    // A signal that asks for the session's end.
+    struct SessionSignal {
+        int number = 0;
+        // Take the signal only when it has its default action: a program started with nohup goes on
+        // ignoring SIGHUP, and one that handles SIGHUP itself keeps its handler.
+        bool only_from_default = false;
+        bool installed = false;
+        // The action to put back; meaningful only while `installed` is true.
+        struct sigaction previous { };
+    };
+    SessionSignal g_session_signals[] = {
+        { SIGTERM, false },
+        { SIGHUP, true },
+    };
+
+    void session_end_handler(int)
     {
         // The request is stored before the wake-up, so a loop woken by the write finds it set.
         g_session_end_requested.store(true);
@@ -42,6 +60,26 @@
             (void)written;
         }
     }
+
+    bool signal_has_default_action(int number)
+    {
+        struct sigaction current { };
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Marks a round of session-end messages as running, also when a window procedure throws. Requests
+    // that came during the round are dropped at its end, since the round has answered them.
+    class SessionRoundScope {
+    public:
+        SessionRoundScope() { g_session_round_running = true; }
+        ~SessionRoundScope()
+        {
+            g_session_end_requested.store(false);
+            g_session_round_running = false;
+        }
+        SessionRoundScope(const SessionRoundScope&) = delete;
+        SessionRoundScope& operator=(const SessionRoundScope&) = delete;
+    };
 
     std::int64_t overlap_area(const Rect& a, const Rect& b)
     {
@@ -190,14 +228,26 @@
         g_session_end_requested.store(false);
         g_session_wake_fd.store(s->wake_fd);
         struct sigaction action { };
-        action.sa_handler = sigterm_handler;
+        action.sa_handler = session_end_handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (sigaction(SIGTERM, &action, &g_previous_sigterm) == 0)
-            g_session_handler_installed = true;
+        for (SessionSignal& entry : g_session_signals) {
+            if (entry.only_from_default && !signal_has_default_action(entry.number))
+                continue;
+            if (sigaction(entry.number, &action, &entry.previous) == 0) {
+                entry.installed = true;
+                g_session_handler_installed = true;
+            }
+        }
     } else if (!on && g_session_handler_installed) {
-        // The previous handler is put back first; only then is the descriptor withdrawn.
-        sigaction(SIGTERM, &g_previous_sigterm, nullptr);
+        // The previous actions are put back first; only then is the descriptor withdrawn. A signal
+        // that was not taken is left alone.
+        for (SessionSignal& entry : g_session_signals) {
+            if (!entry.installed)
+                continue;
+            sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
+        }
         g_session_handler_installed = false;
         g_session_wake_fd.store(-1);
     }
@@ -206,12 +256,17 @@
 void detail::session_end_dispatch()
 {
     // The plain load keeps the usual case cheap; the exchange then consumes the request, so one
-    // request starts one round of questions.
+    // request starts at most one round of questions.
     if (!g_session_end_requested.load() || !g_session_end_requested.exchange(false))
         return;
     State* s = state_get();
     if (!s || !is_gui_thread())
         return;
+    // A window that is being asked may run a message loop of its own, which comes here again; a
+    // request taken there belongs to the round that is already running.
+    if (g_session_round_running)
+        return;
+    const SessionRoundScope scope;
     const std::vector<WindowHandle> tops = s->top_levels;
     bool agreed = true;
     for (WindowHandle top : tops) {
